Popup::Show takes two optional label keys, one for the OK button and one for the Cancel button, but the popup tests never pass either, so only the default wording is checked. Keys that were ignored, swapped or lost would go unnoticed. Please cover them: labels given by the caller appear on the right buttons without moving the actions, a duplicate call leaves the open popup's OK label alone, a popup reopened with the same text takes the new labels, and labels stay with their popups when a new overlay layer is built from the same state.

Popup::Show accepts a content text, two actions and then two localization keys, which default to CODE_POPUP_OK and CODE_POPUP_CANCEL. The popup tests stop at the actions. The label checks sit in the test about Close, where a popup opened without keys must read "Cancel" on CANCEL_LABEL and "OK" on OK_LABEL. That pins down the defaults and says nothing about the parameters themselves.

The gap matters because a mistake there is easy to make and hard to see. If Show ignored both keys and always used the defaults, a call without keys would still read "OK" and "Cancel". The same is true if the two keys were crossed only when a caller supplies them. Both faults would put the wrong word on a button that does something, which is worse in a confirmation box than a missing picture.

I need keys whose English text I can rely on. The two default keys are the natural choice, because the existing checks already establish that they read "OK" and "Cancel". Passing them the other way round gives a result that differs from the default on both buttons, and it brings no dependence on another entry of the text table. I name them once as constants at the top of the namespace, so the swapped order is easy to recognise in each call.

Take a popup shown with an OK action, a cancel action, and no keys. It reads "OK" on the OK button and "Cancel" on the Cancel button, and this is what the present check sees. The same call with the cancel key first and the OK key second must read "Cancel" on the OK button and "OK" on the Cancel button. An implementation that ignores the keys passes the first case and fails the second on both labels.

Swapped words also let me check something the default wording cannot show, namely that the action belongs to the button and not to the word on it. With swapped labels, pressing Popup::OK must raise ok to 1 and leave cancel at 0, although the button reads "Cancel". Showing the popup again and pressing Popup::CANCEL must then raise cancel to 1 and leave ok at 1. I do both presses in one test, because together they describe one rule.

Since both keys are optional, a caller may give just the first. Then the OK button takes the given word and the Cancel button keeps its default. With the cancel key as the only argument, both buttons read "Cancel". It looks odd as a dialog but is a precise check: an ignored key would leave "OK" on the OK button, and a lost default would leave the other label without its word.

The next edge is a cancel key without a cancel action. Popup's contract is that the Cancel button stays hidden when there is no cancel action, and the duplicate test checks this for a call without keys. A key alone must not bring the button out, because it would offer a choice the caller never provided. So I pass nullptr for the cancel action together with both keys, expect CANCEL to be inactive, and still expect the OK button to carry its given word and run its action.

Duplicates deserve their own attention. The present test shows "Connection lost." twice and verifies that the second pair of callbacks is dropped. The second call carries no keys, so it cannot tell whether an open popup might be relabelled by a call that is otherwise discarded. I give that second call the swapped keys and expect the OK label to remain "OK". The callbacks stay in the call, so the existing expectations on first, second and the popup count keep their full meaning.

The opposite case is a text that is shown again after its popup has closed. There the second call is not a duplicate, so its labels must win. I open "Try again?" with the default labels and let its OK action show the same text with swapped keys. After the press and one step, one popup must be open, with "Cancel" on the OK button and "OK" on the Cancel button. Labels remembered by content would fail this, and so would a reopened call treated as a duplicate.

Two popups open at once are another way for labels to leak, for instance if they were written to a shared template instead of the instance. I show one popup with defaults and one with swapped keys, read all four labels, then close the second and check that the first still reads "OK" and "Cancel".

The last case is the shared overlay state. The fixture hands the state in precisely so that a later layer can be built from the same open popups, and a PopupRecord keeps both aliases beside both actions. If a key were not stored there, the popup would look right when first shown and fall back to something else on a new layer. The test therefore builds a second layer and checks the labels, the hidden Cancel button of a popup without a cancel action, and the cancel callback.

I considered doing this through a scene load, since the neighbouring test already has a scene builder. The session is documented as dying with its scene, though, and the labels probably get their words from the session's texts. A check after a load would then partly depend on how the test's scene restores a session. Destroying the layer's node, stepping once and calling GlobalLayer::Create with the same state_ isolates what I want to test. The step in between is needed because destruction only takes effect at the end of the frame. The fixture must also renew layer_, since Press and PopupCount go through it.

Reading a label takes a lookup of the popup, a lookup of the path and a component query, and the new cases do it many times. I put that in a fixture helper beside Press. It returns a string, so the ASSERT macros cannot be used in it. It records a failure with ADD_FAILURE and returns an empty string when the popup or the label is missing, so a broken lookup gives a readable failure instead of a null dereference. The two checks in the Close test use the helper with the same expected words, so they lose nothing.

All of this stays within the tests, and nothing in Popup or GlobalLayer needs to change. I deliberately check component text and not the painted screen, because the width of a button could cut a word and that is a separate layout question. I step a frame before reading labels, as the existing tests do, so the new cases assume no more about timing than those already there.

@@ -15,6 +15,11 @@
 using UI::Popup;
 
 namespace {
+
+// The keys behind the default labels "OK" and "Cancel". Tests pass them the other way round to get
+// labels that differ from the defaults on both buttons.
+constexpr const char* kOkKey = "CODE_POPUP_OK";
+constexpr const char* kCancelKey = "CODE_POPUP_CANCEL";
 
 class PopupFixture : public testing::Test {
  protected:
@@ -44,6 +49,25 @@
     ASSERT_TRUE(button->activeInHierarchy()) << path;
     button->GetComponent<engine::Button>()->Press();
   }
+  // The words on a label of an open popup. A missing popup or label is reported as a failure and
+  // reads as empty.
+  std::string Label(const std::string& content, const char* path) const {
+    Node* popup = layer_->FindPopup(content);
+    Node* label = popup ? popup->Find(path) : nullptr;
+    if (!label) {
+      ADD_FAILURE() << content << ": " << path;
+      return {};
+    }
+    return label->GetComponent<engine::Text>()->text();
+  }
+  // Replaces the layer by a new one on the same state. The step in between carries out the
+  // destruction of the old layer.
+  void RebuildLayer() {
+    engine::Destroy(&layer_->node());
+    world_.h().Step();
+    layer_ = GlobalLayer::Create(world_.stage(), state_);
+    world_.h().Step();
+  }
 
   UiWorld world_;
   std::shared_ptr<UI::OverlayState> state_ = std::make_shared<UI::OverlayState>();
@@ -54,13 +78,14 @@
 TEST_F(PopupFixture, SameTextTwiceShowsOnePopupAndDropsTheSecondCallbacks) {
   int first = 0, second = 0;
   Popup::Show("Connection lost.", [&] { ++first; });
-  // The text matches a popup that is already open, so this call adds nothing and its callbacks are
-  // dropped: second stays 0 below.
-  Popup::Show("Connection lost.", [&] { ++second; }, [&] { ++second; });
+  // The text matches a popup that is already open, so this call adds nothing and its callbacks and
+  // labels are dropped: second stays 0 and the OK button keeps its word below.
+  Popup::Show("Connection lost.", [&] { ++second; }, [&] { ++second; }, kCancelKey, kOkKey);
   world_.h().Step();
   EXPECT_EQ(PopupCount(), 1);
   Node* popup = layer_->FindPopup("Connection lost.");
   EXPECT_FALSE(popup->Find(Popup::CANCEL)->activeSelf());  // the first call had no cancel action
+  EXPECT_EQ(Label("Connection lost.", Popup::OK_LABEL), "OK");
   Press("Connection lost.", Popup::OK);
   world_.h().Step();
   EXPECT_EQ(first, 1);
@@ -74,8 +99,8 @@
   Popup::Show("Leave the room?", [&] { ++ok; }, [&] { ++cancel; });
   world_.h().Step();
   Node* popup = layer_->FindPopup("Leave the room?");
-  EXPECT_EQ(popup->Find(Popup::CANCEL_LABEL)->GetComponent<engine::Text>()->text(), "Cancel");
-  EXPECT_EQ(popup->Find(Popup::OK_LABEL)->GetComponent<engine::Text>()->text(), "OK");
+  EXPECT_EQ(Label("Leave the room?", Popup::CANCEL_LABEL), "Cancel");
+  EXPECT_EQ(Label("Leave the room?", Popup::OK_LABEL), "OK");
   auto* okButton = popup->Find(Popup::OK)->GetComponent<engine::Button>();
   Press("Leave the room?", Popup::CLOSE);
   okButton->Press();  // same frame, the object still there: the popup is closed already
@@ -101,6 +126,62 @@
   world_.h().Step();
   EXPECT_EQ(cancel, 1);
   EXPECT_EQ(sound_->source.clip, "button");
+}
+
+TEST_F(PopupFixture, GivenLabelsReplaceTheDefaultsAndLeaveTheActionsInPlace) {
+  int ok = 0, cancel = 0;
+  auto show = [&] {
+    Popup::Show("Discard the item?", [&] { ++ok; }, [&] { ++cancel; }, kCancelKey, kOkKey);
+    world_.h().Step();
+  };
+  show();
+  EXPECT_EQ(Label("Discard the item?", Popup::OK_LABEL), "Cancel");
+  EXPECT_EQ(Label("Discard the item?", Popup::CANCEL_LABEL), "OK");
+  // The action belongs to the button, whatever word is on it.
+  Press("Discard the item?", Popup::OK);
+  world_.h().Step();
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(cancel, 0);
+  show();
+  Press("Discard the item?", Popup::CANCEL);
+  world_.h().Step();
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(cancel, 1);
+}
+
+TEST_F(PopupFixture, OkLabelAloneLeavesTheCancelLabelAtItsDefault) {
+  Popup::Show("Join the match?", [] {}, [] {}, kCancelKey);
+  world_.h().Step();
+  EXPECT_EQ(Label("Join the match?", Popup::OK_LABEL), "Cancel");
+  EXPECT_EQ(Label("Join the match?", Popup::CANCEL_LABEL), "Cancel");
+}
+
+TEST_F(PopupFixture, CancelLabelWithoutAnActionKeepsTheButtonHidden) {
+  int ok = 0;
+  Popup::Show("The match is over.", [&] { ++ok; }, nullptr, kCancelKey, kOkKey);
+  world_.h().Step();
+  Node* popup = layer_->FindPopup("The match is over.");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->Find(Popup::CANCEL)->activeSelf());
+  EXPECT_EQ(Label("The match is over.", Popup::OK_LABEL), "Cancel");
+  Press("The match is over.", Popup::OK);
+  world_.h().Step();
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(PopupCount(), 0);
+}
+
+TEST_F(PopupFixture, OpenPopupsKeepTheirOwnLabels) {
+  Popup::Show("First", [] {}, [] {});
+  Popup::Show("Second", [] {}, [] {}, kCancelKey, kOkKey);
+  world_.h().Step();
+  EXPECT_EQ(Label("First", Popup::OK_LABEL), "OK");
+  EXPECT_EQ(Label("First", Popup::CANCEL_LABEL), "Cancel");
+  EXPECT_EQ(Label("Second", Popup::OK_LABEL), "Cancel");
+  EXPECT_EQ(Label("Second", Popup::CANCEL_LABEL), "OK");
+  Press("Second", Popup::CLOSE);
+  world_.h().Step();
+  EXPECT_EQ(Label("First", Popup::OK_LABEL), "OK");
+  EXPECT_EQ(Label("First", Popup::CANCEL_LABEL), "Cancel");
 }
 
 TEST_F(PopupFixture, CallbackMayOpenAPopupWithTheSameText) {
@@ -124,6 +205,19 @@
   EXPECT_EQ(PopupCount(), 0);
 }
 
+TEST_F(PopupFixture, SameTextAfterACloseTakesTheLabelsOfTheNewCall) {
+  // The first popup is closed before its action runs, so the call inside is no duplicate.
+  Popup::Show("Try again?", [] { Popup::Show("Try again?", [] {}, [] {}, kCancelKey, kOkKey); }, [] {});
+  world_.h().Step();
+  EXPECT_EQ(Label("Try again?", Popup::OK_LABEL), "OK");
+  EXPECT_EQ(Label("Try again?", Popup::CANCEL_LABEL), "Cancel");
+  Press("Try again?", Popup::OK);
+  world_.h().Step();
+  EXPECT_EQ(PopupCount(), 1);
+  EXPECT_EQ(Label("Try again?", Popup::OK_LABEL), "Cancel");
+  EXPECT_EQ(Label("Try again?", Popup::CANCEL_LABEL), "OK");
+}
+
 TEST_F(PopupFixture, OpenPopupOutlivesASceneLoadAndStaysOnTop) {
   int ok = 0;
   // A local copy lets the scene builder hold the shared state by value, without capturing the
@@ -153,6 +247,26 @@
   EXPECT_EQ(ok, 1);
   // The closed popup must leave the shared state too, or the next scene load would bring it back.
   EXPECT_TRUE(state_->popups.empty());
+}
+
+TEST_F(PopupFixture, ANewLayerOnTheSameStateShowsTheSameLabels) {
+  int ok = 0, cancel = 0;
+  Popup::Show("Back to the lobby?", [&] { ++ok; }, [&] { ++cancel; }, kCancelKey, kOkKey);
+  Popup::Show("Update finished.", [&] { ++ok; });
+  world_.h().Step();
+  RebuildLayer();
+  EXPECT_EQ(PopupCount(), 2);
+  EXPECT_EQ(Label("Back to the lobby?", Popup::OK_LABEL), "Cancel");
+  EXPECT_EQ(Label("Back to the lobby?", Popup::CANCEL_LABEL), "OK");
+  EXPECT_EQ(Label("Update finished.", Popup::OK_LABEL), "OK");
+  Node* plain = layer_->FindPopup("Update finished.");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->Find(Popup::CANCEL)->activeSelf());  // still without a cancel action
+  Press("Back to the lobby?", Popup::CANCEL);
+  world_.h().Step();
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(state_->popups.size(), 1u);
 }
 
 TEST_F(PopupFixture, BackKeyFlagClosesTheTopmostPopup) {
